When the Springen board does not react to Enter or to a mouse press, nothing tells us why: the board may be closed, the press may have missed the cells, or the rules may have changed nothing. A cell with an unexpected code is also drawn without any notice, as if it were a dead cell. Please make cursor moves, Enter and presses on the board traceable in the diagnostic output, including the reason when an input is ignored. This tracing should be off by default. An unexpected cell code should give a warning by default. Play and drawing must stay as they are.

The input code has several paths that end in silence. In sondertaste, Enter returns true whether or not offen() holds, and when it does not hold, nothing else happens. In eventFilter, a press on pb is swallowed in every case, but it reaches waehle only if the board is open and zelleBei yields a cell. Even then waehle may return no cells at all, and zeichne then has no changed cell to draw. To whoever sits in front of the window, these situations look the same.

That matters because the causes lie in different places. A closed board points to the opening or to a level that did not load. A press without a cell points to the geometry, that is, to the position and the unit. An empty result from waehle points to the rules. Today I would need a debugger to tell them apart, so the trace has to name the reason and carry the values that led to it.

The drawing has a similar blind spot. The switch in zelle handles its remaining codes with a bare default that does nothing. kTot is 0 and is a legitimate code for a dead cell, so falling through there is right for it. A code such as 7, or kRand with its value 99, takes the same branch, however, and the result on screen is indistinguishable from a dead cell. The legitimate case and the faulty one have to be separated before a warning makes sense.

I use Qt's categorised logging, since the class already stands on Qt and QLoggingCategory belongs to QtCore. A category of its own lets someone switch on this board without the rest of the program. I give it QtInfoMsg as its threshold, so debug messages are disabled by default while warnings are enabled. Plain qDebug would write a line for every arrow key in ordinary use, which is too much for a window driven by keys.

Enter and the mouse both call waehle and both need the same report, so one local function makes the call and writes the line. It has to read the code of the cell and the number of pegs before waehle runs, because both may differ afterwards. It then returns exactly the vector that waehle returned, and zeichne receives the same cells as before. The function sits in an unnamed namespace and takes the Springbrett as a parameter, which leaves the class declaration untouched.

I considered having this function name the kind of move, such as picked, put back or jumped. That would mean repeating the rules of Springbrett outside it, and a wrong guess in a log is worse than no guess. The line therefore states facts only: the input, the cell with its earlier code, the peg count before and after, and the changed cells with their new codes. A reader can derive the move from these.

Take Enter with the cursor on (4, 3), a cell holding kStein, with twelve pegs on the board, and suppose waehle answers with that one cell, now kGewaehlt. The present lines redraw the cell and say nothing. The new lines redraw it as well, and with tracing enabled they write "Enter on (4, 3) peg: pegs 12 -> 12, changed: (4, 3) picked peg". If waehle returns an empty vector instead, the line ends in "changed: none", which answers the question of why nothing moved.

For a press, take the position (305, 12) with a unit of 3, where zelleBei gives no cell. At present the press is swallowed without a trace. Afterwards the output reads "press at (305, 12) ignored: no cell there, unit 3". I include the unit because a position in pixels cannot be judged without it. On a closed board, both Enter and a press report that the board is closed and also whether geladen() is true, which separates a level that never loaded from an opening that already has its outcome.

The order of the checks in eventFilter needs care. zelleBei is called only after offen() has been found true, and I keep it that way. The unit starts at 0 in Levelbrett, and zelleBei probably divides by it, so asking for the cell on a closed board just to enrich a message could introduce a fault. The closed case therefore logs only the raw position. The report on a move is also written before pruefe runs, so it appears ahead of anything the success message sets off.

The cost with tracing disabled is small. The local function performs two additional reads, feld and steine, and returns before it builds any strings. The explicit check of isDebugEnabled is there for the list of changed cells, which is assembled outside the logging macro and would otherwise be built for nothing. The arrow trace only needs the old position, which pfeil already holds, and the new one from cursor().

The warning for an unknown code may repeat, because zelle runs each time the cell is drawn. I accept that instead of keeping a record of cells already reported: no such code should occur in a sound level, and a repeated line with the cell and the number does no harm. The picture stays as it is, since the default branch still paints nothing further, and kTot gets its own case so that dead cells do not trigger the warning.

A test can install a message handler, enable debug output for the category and send input to the board. It should pin down that a press outside the cells yields the "no cell there" line and leaves steine() unchanged, and that Enter on an open board yields one line whose peg counts match steine() before and after. It should also check that a level made of the five known codes draws without a warning, and that with the default settings an arrow key writes nothing from this category.

@@ -3,7 +3,8 @@
  * cells and the cursor, and this class turns keys and clicks into calls on it and passes the cells
  * those calls return to zeichne. The arrow keys move the cursor. Enter, or a mouse press on pb,
  * hands the cursor's or the clicked cell to waehle. zelle paints one cell from its code, and
- * roboter paints the cursor frame over it.
+ * roboter paints the cursor frame over it. Moves and ignored inputs go to the logging category
+ * "exercises.springen" as debug messages, and a cell code that zelle does not know as a warning.
  */
 #include "exercises/logic/uspielsp.h"
 
@@ -11,9 +12,49 @@
 #include "platform/leinwand.h"
 #include "platform/tasten.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace springen;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "exercises.springen.debug=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSpringen, "exercises.springen", QtInfoMsg)
+
+// The name of a cell code in the log.
+const char* codeName(int code)
+{
+    switch (code) {
+    case kTot: return "dead";
+    case kAussen: return "outside";
+    case kStein: return "peg";
+    case kLoch: return "hole";
+    case kGewaehlt: return "picked peg";
+    default: return "unknown";
+    }
+}
+
+// Hands (x, y) to waehle, logs what changed and returns waehle's answer; anlass names the input.
+std::vector<QPoint> waehleUndMelde(Springbrett& brett, const char* anlass, int x, int y)
+{
+    // Both are read before waehle, which may change them.
+    const int code = brett.feld(x, y);
+    const int steine = brett.steine();
+    std::vector<QPoint> geaendert = brett.waehle(x, y);
+    if (!lcSpringen().isDebugEnabled())
+        return geaendert;
+    QStringList zellen;
+    for (const QPoint& p : geaendert)
+        zellen << QString::asprintf("(%d, %d) %s", p.x(), p.y(), codeName(brett.feld(p.x(), p.y())));
+    qCDebug(lcSpringen, "%s on (%d, %d) %s: pegs %d -> %d, changed: %s", anlass, x, y, codeName(code), steine,
+            brett.steine(), zellen.isEmpty() ? "none" : qPrintable(zellen.join(QStringLiteral(", "))));
+    return geaendert;
+}
+
+}
 
 Tspielsp::Tspielsp() : Levelbrett(QStringLiteral("Tspielsp"), QStringLiteral("Springen"), QStringLiteral("springen.dat"))
 {
@@ -27,6 +68,8 @@
     // left rather than the new one.
     const QPoint alt = m_brett.cursor();
     m_brett.pfeil(richtung);
+    const QPoint neu = m_brett.cursor();
+    qCDebug(lcSpringen, "arrow %d: cursor (%d, %d) -> (%d, %d)", richtung, alt.x(), alt.y(), neu.x(), neu.y());
     zeichne({alt});
 }
 
@@ -35,9 +78,13 @@
     // Returning false leaves every other key to the caller.
     if (t != taste::kEnter)
         return false;
-    // Enter is consumed even when offen() is false; it then changes nothing.
+    // Enter is consumed even when offen() is false; it then changes nothing and is only logged.
+    const QPoint c = m_brett.cursor();
     if (offen())
-        zeichne(m_brett.waehle(m_brett.cursor().x(), m_brett.cursor().y()));
+        zeichne(waehleUndMelde(m_brett, "Enter", c.x(), c.y()));
+    else
+        qCDebug(lcSpringen, "Enter on (%d, %d) ignored: board closed, level loaded: %s", c.x(), c.y(),
+                geladen() ? "yes" : "no");
     return true;
 }
 
@@ -47,14 +94,17 @@
         // The position is in pb's own coordinates, which zelleBei maps to a cell using the same
         // unit as the drawing.
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        // the strip beyond the tenth column and row is no cell
-        if (offen())
-            if (const auto c = Springbrett::zelleBei(p.x(), p.y(), einheit())) {
-                // Only a press that lands on a cell while the board is open reaches waehle and
-                // pruefe.
-                zeichne(m_brett.waehle(c->x(), c->y()));
-                pruefe(QStringLiteral("GESCHAFFT"));
-            }
+        if (!offen()) {
+            qCDebug(lcSpringen, "press at (%d, %d) ignored: board closed, level loaded: %s", p.x(), p.y(),
+                    geladen() ? "yes" : "no");
+        } else if (const auto c = Springbrett::zelleBei(p.x(), p.y(), einheit())) {
+            // Only a press that lands on a cell while the board is open reaches waehle and pruefe.
+            zeichne(waehleUndMelde(m_brett, "press", c->x(), c->y()));
+            pruefe(QStringLiteral("GESCHAFFT"));
+        } else {
+            // the strip beyond the tenth column and row is no cell
+            qCDebug(lcSpringen, "press at (%d, %d) ignored: no cell there, unit %d", p.x(), p.y(), einheit());
+        }
         // Every press on pb is swallowed, including those outside the cells or on a closed board.
         return true;
     }
@@ -91,7 +141,11 @@
         c.pinselFarbe = farbe::weiss;
         c.rechteck(x0 + 3 * u, y0 + 3 * u, x0 + 7 * u + 1, y0 + 7 * u + 1);
         break;
-    default: break;
+    case kTot: break;
+    default:
+        // It looks like a dead cell on the board, so only the log shows the bad code.
+        qCWarning(lcSpringen, "cell (%d, %d) has the unknown code %d", x, y, code);
+        break;
     }
 }
 
